A client that shows the playing song has to ask getCurrentTrack again and again, because the command always answers at once, whether or not the track has changed. Frequent asking costs a request each time, while rare asking leaves the display stale. Let a client send the standard `Prefer: wait=<seconds>` request header with getCurrentTrack, so that the reply comes as soon as the track changes, or with the same track once the time is over. Limit the wait to 30 seconds, and let a server stop cut it short. Requests without a readable wait are answered immediately, as today.

getCurrentTrack goes through answerPreference, reads c.getCurrentTrack() once and sends either the path in UTF-8 or the text "none". Nothing in that path can hold the reply back, so a client that wants to follow the player can only repeat the request. The information it really wants, namely that the track is now a different one, is something the server can observe much more cheaply than a remote client can.

The option has to be something a client asks for, because existing callers rely on an immediate answer. ServerConnection carries the head of the request, and its declaration says the head is there for services that read a header such as Range. HTTP already has a header with this meaning: the wait preference of RFC 7240, written `Prefer: wait=10`, states how many seconds a client is willing to wait. Using it means I invent no private syntax, and a server that does not know the header simply answers at once.

A query parameter would be the other obvious choice. The parameters of a command are declared in the command table, however, and the dispatcher validates numbers from that declaration before the handler runs. A parameter read only here would bypass that check and would be missing from the table. The header stays within what this handler already receives through ApiCall. The printed API reference comes from the table too, so it will probably need a sentence about the header separately.

Reading the header is a small job. I skip the request line, split each following line at its first colon and compare the name in lower case, since header names are not case sensitive. A Prefer header may list several preferences separated by commas, so I go through those and take the first that starts with "wait=". Trimming also removes the carriage return that std::getline leaves at the end of each line.

For the number I use std::from_chars on an unsigned int and insist that it consumes the whole text. With that, "wait=-5", "wait=soon" and "wait=5;x" all read as 0, which means no wait. A number too large for the type is still a clear wish to wait long, so it gets the maximum instead of being dropped. I do not refuse an unreadable value, because a preference is only a wish and a server may ignore it.

The wait itself is a loop that remembers the track at arrival, sleeps for 200 milliseconds, and reads the track again until it differs or the deadline has passed. A condition variable would be more elegant, but the Client interface only offers getCurrentTrack and has no notification when the track changes. Five looks a second are cheap compared with HTTP requests, and a display that lags by about 200 milliseconds is hardly noticeable. I measure the deadline with steady_clock, so an adjustment of the system clock cannot stretch or shorten it.

A waiting request occupies a connection and a thread of the listener, which is why the time has a ceiling of 30 seconds. The listener limits connections per client and starts further accepting threads when the present ones are busy with long requests, so a few waiting displays should be harmless. No CommandLock is taken in this handler, so the wait itself keeps no writer out of the library.

The stop of the server matters more, because a request asleep for 30 seconds must not delay it. After every sleep I call throwIfCancelled, which throws ServerStopping or ClientLeft when the work of this command was cancelled, and ApiCommand::run answers those with a 503. The exception leaves answerPreference before sendApiReply is reached, so nothing has been sent at that point. The comment above answerPreference should say this, since until now it only speaks of the false return. Whether a hang-up is noticed during this particular command depends on how cancellation is tracked, and that still has to be checked; at worst the thread waits until its deadline.

Take a request with `Prefer: wait=10` while "/music/a.mp3" plays, and suppose "/music/b.mp3" starts three seconds later. Today the reply is "/music/a.mp3" immediately, and the client learns of the second song only when it asks again. With the wait, the reply is "/music/b.mp3" roughly 3 to 3.2 seconds after the request. If nothing changes, "/music/a.mp3" goes out after about ten seconds, with an overshoot of at most one look interval plus the time of the looks themselves.

Now take `Prefer: respond-async, wait=600`. Today the header has no effect. Afterwards the first preference is passed over and the second is read as 600 and reduced to 30. A request without the header gives 0 seconds, and then the loop body never runs: the deadline equals a clock reading taken earlier, so the condition is false at once. The track is read exactly once and the reply is the same as today, including "none" for an empty track and the missing line end.

Two limits are inherent in comparing with the track at arrival. An empty track counts as a value like any other, so playback starting or ending also finishes the wait, which is what a display needs. The same file played twice in a row is not seen as a change. If the track changes between two requests, the second request waits from the new track, so the client may hear of that change only when its wait ends; a shorter wait keeps this delay small.

A test can use a fake Client whose getCurrentTrack returns one path for the first calls and another later, with a ServerConnection whose head holds the header. It should pin down that the later path is sent, that a head without the header leads to a single call, and that "wait=-5" and "wait=" do not wait. A case with a lower-case "prefer" and a list of preferences covers the parsing, and a call with a null connection should answer at once.

@@ -1,6 +1,13 @@
 // The commands the dispatcher answers itself, and flush, getStatus and chat.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Lock.h"
 #include "foundation/WideText.h"
@@ -14,9 +21,54 @@
 
 constexpr int flushLockSite = 80;
 
+// The longest getCurrentTrack waits for another track, whatever its client asks for: a waiting
+// request keeps a connection and a thread of the listener.
+constexpr unsigned int maxTrackWaitSeconds = 30;
+// The time between two looks at the player during such a wait.
+constexpr std::chrono::milliseconds trackLookInterval(200);
+
 // Null without an engine, or when the engine has no client; callers test for it.
 Quillwater::Client* clientOf(const ApiCall& call) {
     return call.engine != nullptr ? call.engine->getClient() : nullptr;
+}
+
+// The text in lower case, without the blanks and the carriage return around it.
+std::string bareLower(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    std::string bare = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (char& ch : bare) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return bare;
+}
+
+// The seconds of a wait preference, at most maxTrackWaitSeconds; 0 when the text is no number.
+unsigned int waitSeconds(const std::string& text) {
+    const char* last = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (end != last) return 0;
+    if (error == std::errc::result_out_of_range) return maxTrackWaitSeconds;
+    return std::min(seconds, maxTrackWaitSeconds);
+}
+
+// How long the client is willing to wait, from its "Prefer: wait=<seconds>" header (RFC 7240);
+// 0 without one.
+unsigned int preferredWait(const ApiCall& call) {
+    if (call.connection == nullptr) return 0;
+    std::istringstream head(call.connection->head);
+    std::string line;
+    std::getline(head, line);  // the request line
+    while (std::getline(head, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || bareLower(line.substr(0, colon)) != "prefer") continue;
+        std::istringstream preferences(line.substr(colon + 1));
+        std::string preference;
+        while (std::getline(preferences, preference, ',')) {
+            const std::string text = bareLower(preference);
+            if (text.starts_with("wait=")) return waitSeconds(text.substr(5));
+        }
+    }
+    return 0;
 }
 
 std::string numberLine(int value) {
@@ -39,7 +91,8 @@
     }
 }
 
-// Answers one client preference; false without a client.
+// Answers one client preference; false without a client. What the preference throws (a wait cut
+// short) passes through, with nothing sent.
 template <typename Preference>
 bool answerPreference(const ApiCall& call, Preference preference) {
     // Nothing has been sent when this returns false, so the caller is free to answer the request
@@ -48,6 +101,21 @@
     if (client == nullptr) return false;
     sendApiReply(call.socket, preference(*client));
     return true;
+}
+
+// The current track as soon as it differs from the one at the call, or the same one once the
+// seconds are over; 0 seconds read it once. Throws as throwIfCancelled does.
+std::wstring awaitOtherTrack(Quillwater::Client& client, unsigned int seconds) {
+    const std::wstring before = client.getCurrentTrack();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::wstring track = before;
+    // The client announces no change of track, so it is asked again and again.
+    while (track == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(trackLookInterval);
+        throwIfCancelled();
+        track = client.getCurrentTrack();
+    }
+    return track;
 }
 
 }  // namespace
@@ -80,9 +148,10 @@
     return answerPreference(call, [](Quillwater::Client& c) { return numberLine(c.getRestrictMixGenre() ? 1 : 0); });
 }
 
+// Answers at once, or with "Prefer: wait=<seconds>" when the track changes within that time.
 bool getCurrentTrack(const ApiCall& call) {
-    return answerPreference(call, [](Quillwater::Client& c) {
-        std::wstring track = c.getCurrentTrack();
+    return answerPreference(call, [&call](Quillwater::Client& c) {
+        std::wstring track = awaitOtherTrack(c, preferredWait(call));
         // Unlike the number and unit lines, the path goes out without a line end, as the command
         // table promises; "none" stands for no track.
         return track.empty() ? std::string("none") : toUTF8(track.c_str());
